A preserving write accepts any text for the ASAP2_VERSION part without checking it, so a version line that disagrees with the project's numbers would pass. The check should accept that text only if it gives the project's version and upgrade numbers, so a wrong version is not written unnoticed.

`partReadsBack` decides whether the text prepared for one part still says what the model says. Its comment describes reading that text in a project of its own and comparing the writer's text of both sides. The `SourcePart::kVersion` case does none of this and returns `true` at once. If replacing the numbers in the line goes wrong, the check cannot tell. The cause is that `readAsapText`, which reads text from memory, is declared to read no file head and to leave the project's version at 0, so wrapping the version line like the `kProject` text would compare against zeros.

The reader already offers `scanHeldFileHead`, which scans bytes held in memory for the file head and fills a `FileHeadInfo` with the two numbers. I use it in a small helper next to `partText` and compare the result with `Asap2Version` and `Asap2Upgrade`. Comparing the text with the writer's own version line would be stricter than necessary: it would reject different spacing in the source, which a preserving write is meant to keep. Comparing the numbers tests only the meaning.

Take a project whose numbers are 1 and 61. The text `ASAP2_VERSION 1 61` is accepted both before and after the change. The text `ASAP2_VERSION 1 60` is accepted today; with the new check the upgrade is 60 against 61, so the result is `false`. The writer's declared contract then applies: the part is rewritten in the writer's layout, or from the record if that fails too, and the outcome bits can report it. A caller notices a difference only when the prepared text is wrong.

The scan covers the lines before the first `/begin`, so I put a newline and a PROJECT head behind the text to end the scan as it would end in a file. I pass `true` for `whole` because these bytes are all there is. A test should change the upgrade number of a project that was read, write it preservingly, and pin down that the version line carries the new number and that the outcome reports no dropped text. It still has to be checked that the scan handles a comment between the keyword and its numbers the same way here as in a file; it probably does, since it is declared as the same scan.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// Scans the text of the version part as the head of a file and compares its two numbers with
+// the project's. Only the numbers count, so the spacing of the source may differ from the
+// writer's.
+bool versionReadsBack(const TProject_Intern& project, std::string_view text) {
+  // The scan covers the lines before the first "/begin", so the text is followed by one.
+  std::string head(text);
+  head.append("\n/begin PROJECT P \"\"\n");
+  ordex::FileHeadInfo info;
+  return ordex::scanHeldFileHead(head, true, info) && info.version == project.Asap2Version &&
+         info.upgrade == project.Asap2Upgrade;
+}
+
 // Reads the text of one part in a project of its own, with the module's MOD_COMMON as it was
 // read (its defaults shape what an object reads as), and compares the writer's text of what
 // was read with that of the part in the model.
@@ -79,8 +91,8 @@
   std::string wrapped;
   switch (key.part) {
     case SourcePart::kVersion:
-      // The version part is accepted without reading it back.
-      return true;
+      // readAsapText reads no file head, so the version part has a check of its own.
+      return versionReadsBack(project, text);
     case SourcePart::kProject:
       // The project text is closed with its /end PROJECT so it reads as a whole project.
       wrapped.append(text).append("\n/end PROJECT\n");
